The tree start-up tests only cover vaults whose projects all sit at the top level. The project set-up in the fixture has no way to give a project a parent, so nothing here checks that InitMemTree places a sub-project under its parent, or that a sub-project with an unlinkable tree file is the one rebuilt. Please let a test state a project's parent, then cover a nesting of three levels and a faulty tree file in a sub-project. A start-up that flattened the hierarchy would pass these tests today. Existing checks must stay as strict as they are.

AddProjectWithAttributes takes a name, creates the folder and fills an attributes table. It calls ResetRows and then SetDescription(name), and it never stores a parent. According to trelProjectAttributesData, ResetRows leaves four empty rows, row 1 holds the parent project, and an empty parent means a top-level project. Every project that the helper makes is therefore top-level, and a test has no way to ask for anything else.

This matters because the project hierarchy goes through two steps before it reaches the tree. InitProjects writes projects.trel as depth, folder name and description, depth-first, and the memory tree then loads those rows by depth. With top-level projects the depth is 0 in every row. A load that ignored the depth column would produce the same tree and go unnoticed.

The smallest useful option is a second parameter on AddProjectWithAttributes, parent, with an empty default, passed to SetParent. The vault fixture's own Project helper already defaults its parent in the same form. Existing calls such as AddProjectWithAttributes(u"Alpha") keep their meaning, because storing an empty text in row 1 leaves an already empty row empty.

I could use that Project helper instead, since it accepts a parent and adds the item to m_tree directly. That would bypass what these tests are for: InitMemTree starts from a reset tree, so an item added by hand is gone afterwards, just as stale.mbfprt is. The parent has to come from attributes.trel and pass through InitProjects for the check to mean anything.

The new tests also need the list of rebuilt projects. In the first test the hook is a lambda that captures a local array, and copying it twice more would be clumsy. I move it into the fixture as RecordRebuilds, which appends to a member m_rebuilt and still returns 1 without touching tree.trel. The first test then compares m_rebuilt with the same expected list, u"Beta", so its check is as strict as before.

The hook now captures the fixture and no longer a test's locals, so the comment above TearDown has to say that. Clearing the hook in TearDown remains necessary for the same reason as today: it is process-wide, and it must not outlive the object it points at. The new tests need no cleanup of their own.

For the nesting test I choose names that work against the hierarchy. Beta is top-level, Gamma is under Beta and Alpha is under Gamma. In alphabetical order the deepest project comes first, so a start-up that simply took the folders in that order would meet Alpha before either of its ancestors. With the present helper, the same three names would all land under TREL_TREE_TOPLEVEL. With the parent stored, only Beta should be there, Gamma should be a child of Beta, and Alpha a child of Gamma.

Each of the three projects gets a one-row treeinfo.trel and a one-row tree.trel. I do not want to rely on what the start-up does with a project that lacks these tables, since it may well ask for a rebuild. With valid tables everywhere, the expected rebuild list is empty. The documents also show that a project can hold a sub-project and a document side by side: Beta should have exactly two children, Gamma and Beta.mbfasm.

The order of a sub-project and a document among the same parent's children is a display rule that I would rather not pin down here. For Beta and Gamma I therefore use HasChild together with GetChildCount, which fixes the set of children without fixing their order. Where there is a single child, as under the root and under Alpha, ChildNames gives an exact comparison. I assert that the Beta and Gamma items exist before dereferencing them, so a flattened or missing project gives a readable failure.

The second new test covers the rebuild request for a nested project. Alpha is under Beta, and its tree.trel contains "0\ta.mbfdrw\t1" followed by "3\tpart.mbfprt\t2". The second row jumps from depth 0 to depth 3, which is the same kind of fault that the first test uses to get a top-level project rebuilt. Beta's own table is valid and holds part.mbfprt, so the recorded list should be exactly u"Alpha", without its parent.

Because the hook leaves the file as it was, the faulty row is still there when the tree is loaded again. The test therefore also checks that Alpha is still a child of Beta afterwards and that the root holds only Beta. That pins down that a bad tree file affects the project's documents and not the project's place in the hierarchy. The new tests go after the pool test, so the header comment's reference to the second test remains correct, and I add a sentence there about the last two.

@@ -2,7 +2,8 @@
  * Runs the object manager's tree start-up against a test vault. Each project gets an attributes
  * table, and its treeinfo and tree tables are written as raw rows. A hook replaces the project
  * tree rebuild and records which projects InitMemTree asked to rebuild. The second test also
- * starts the data pool and checks that its setters reach the tree item of the same document.
+ * starts the data pool and checks that its setters reach the tree item of the same document. The
+ * last two tests give projects a parent project and check where the load puts them.
  */
 #include "server/trelObjectManager.h"
 
@@ -17,24 +18,36 @@
 class ObjectManagerTreeTest : public trelMemTreeTestVault {
 protected:
     // Creates the project's folder and an attributes table whose description is the project's
-    // name, so that InitProjects finds the project.
-    void AddProjectWithAttributes(trelStringView name)
+    // name, so that InitProjects finds the project. Without a parent the project is top-level.
+    void AddProjectWithAttributes(trelStringView name, trelStringView parent = {})
     {
         MakeProjectFolder(name);
         trelProjectAttributesData attributes;
         attributes.SetFilePath(ProjectTable(name, u"attributes.trel"));
         attributes.ResetRows();
         attributes.SetDescription(name);
+        attributes.SetParent(parent);
         attributes.SetIndexColumn(trelProjectAttributesData::kCurrentLayout);
         ASSERT_TRUE(attributes.Flush());
     }
-    // The rebuild hook is cleared before the vault goes, because the hook set in a test captures
-    // that test's locals.
+    // Puts a hook in place of the project tree rebuild that adds the project to m_rebuilt and
+    // leaves its tree.trel as it was.
+    void RecordRebuilds()
+    {
+        trel_SetProjectTreeRebuild([this](trelStringView project) {
+            m_rebuilt.emplace_back(project);
+            return 1;
+        });
+    }
+    // The rebuild hook is cleared before the vault goes, because the hook of RecordRebuilds
+    // captures the fixture.
     void TearDown() override
     {
         trel_SetProjectTreeRebuild(nullptr);
         trelMemTreeTestVault::TearDown();
     }
+
+    trelStringArray m_rebuilt;
 };
 
 TEST_F(ObjectManagerTreeTest, InitMemTreeLoadsTheVaultAndRebuildsUnlinkableTreeFiles)
@@ -49,13 +62,9 @@
     // Beta's table differs from Alpha's only in its second row, and only Beta is expected in the
     // rebuild list.
     WriteProjectTable(u"Beta", u"tree.trel", {"0\tb.mbfdrw\t1", "3\tpart.mbfprt\t2"}, 3);
-    trelStringArray rebuilt;
-    // The hook leaves tree.trel as it was. InitMemTree asks for rebuilds on its first pass only,
-    // so each project shows up in the list at most once.
-    trel_SetProjectTreeRebuild([&rebuilt](trelStringView project) {
-        rebuilt.emplace_back(project);
-        return 1;
-    });
+    // InitMemTree asks for rebuilds on its first pass only, so each project shows up in the list
+    // at most once.
+    RecordRebuilds();
 
     // An item added before the load must be gone afterwards, since every pass of InitMemTree
     // starts from a reset tree.
@@ -69,7 +78,7 @@
     // top row of treeinfo.trel.
     EXPECT_EQ(Item(u"part.mbfprt")->GetQuantity(), 2);
     EXPECT_EQ(Item(u"top.mbfasm")->GetOwner(), u"ann");
-    EXPECT_EQ(rebuilt, (trelStringArray{u"Beta"}));
+    EXPECT_EQ(m_rebuilt, (trelStringArray{u"Beta"}));
 
     // The lookup ignores case; for a document the tree lacks it returns the caller's default, here
     // -7.
@@ -95,4 +104,49 @@
     EXPECT_EQ(Item(u"missing"), nullptr);
 }
 
+TEST_F(ObjectManagerTreeTest, InitMemTreePutsSubprojectsUnderTheirParents)
+{
+    // By name the deepest project comes first, so the nesting cannot come from the folder order.
+    AddProjectWithAttributes(u"Alpha", u"Gamma");
+    AddProjectWithAttributes(u"Beta");
+    AddProjectWithAttributes(u"Gamma", u"Beta");
+    ASSERT_TRUE(m_om.InitProjects());
+    for (trelStringView project : {u"Alpha", u"Beta", u"Gamma"}) {
+        const std::string document = Ascii(project) + ".mbfasm";
+        WriteProjectTable(project, u"treeinfo.trel", {document + "\t\t\tA\t\t\t0\t0\t0\t0"}, 10);
+        WriteProjectTable(project, u"tree.trel", {"0\t" + document + "\t1"}, 3);
+    }
+    RecordRebuilds();
+    ASSERT_TRUE(m_om.InitMemTree());
+    EXPECT_EQ(ChildNames(TREL_TREE_TOPLEVEL), (std::vector<trelString>{u"Beta"}));
+    ASSERT_NE(Item(u"Beta"), nullptr);
+    EXPECT_TRUE(Item(u"Beta")->HasChild(u"Gamma"));
+    EXPECT_TRUE(Item(u"Beta")->HasChild(u"Beta.mbfasm"));
+    EXPECT_EQ(Item(u"Beta")->GetChildCount(), 2);
+    ASSERT_NE(Item(u"Gamma"), nullptr);
+    EXPECT_TRUE(Item(u"Gamma")->HasChild(u"Alpha"));
+    EXPECT_TRUE(Item(u"Gamma")->HasChild(u"Gamma.mbfasm"));
+    EXPECT_EQ(Item(u"Gamma")->GetChildCount(), 2);
+    EXPECT_EQ(ChildNames(u"Alpha"), (std::vector<trelString>{u"Alpha.mbfasm"}));
+    EXPECT_EQ(m_rebuilt, trelStringArray{});
+}
+
+TEST_F(ObjectManagerTreeTest, InitMemTreeRebuildsASubprojectAndKeepsItsPlace)
+{
+    AddProjectWithAttributes(u"Alpha", u"Beta");
+    AddProjectWithAttributes(u"Beta");
+    ASSERT_TRUE(m_om.InitProjects());
+    WriteProjectTable(u"Beta", u"treeinfo.trel", {"part.mbfprt\t\t\tA\t\t\t0\t0\t0\t0"}, 10);
+    WriteProjectTable(u"Beta", u"tree.trel", {"0\tpart.mbfprt\t1"}, 3);
+    WriteProjectTable(u"Alpha", u"treeinfo.trel", {"a.mbfdrw\t\t\tA\t\t\t0\t0\t0\t0"}, 10);
+    // The second row jumps from depth 0 to depth 3 and cannot be linked.
+    WriteProjectTable(u"Alpha", u"tree.trel", {"0\ta.mbfdrw\t1", "3\tpart.mbfprt\t2"}, 3);
+    RecordRebuilds();
+    ASSERT_TRUE(m_om.InitMemTree());
+    EXPECT_EQ(m_rebuilt, (trelStringArray{u"Alpha"}));
+    EXPECT_EQ(ChildNames(TREL_TREE_TOPLEVEL), (std::vector<trelString>{u"Beta"}));
+    ASSERT_NE(Item(u"Beta"), nullptr);
+    EXPECT_TRUE(Item(u"Beta")->HasChild(u"Alpha"));
+}
+
 } // namespace
